The tests for the in-memory line splitter and the file line reader compare only the text of the lines. What both report beside that text is unchecked: the line end that closed each line, the reader's line numbers, and the UTF-8 mark a file begins with. A wrong line end or a lost mark would damage files that are rewritten from what was read, yet the tests would still pass. Please cover these for CR LF, lone CR, lone LF and a missing last end, cover UTF-16 and other refused files, and check that writing back what was read reproduces the file.

SplitAll and ReadAllLines are the two helpers through which the line tests look at the program. Each loops over Next, copies the line into a Lines vector and returns that vector. Nothing else that the splitter or the reader knows at that moment survives the loop, so a test built on these helpers cannot ask which line end was found, which number the line had, or whether the file began with a mark.

That matters because LineSplitter and LineReader both declare LineEnd, and LineReader also declares LineNumber and Utf8Mark, which is described as being there for a rewrite to keep. A program that changes one line of a script and keeps the rest depends on these values as much as on the line text. If they are wrong, the user's file changes in places nobody touched.

The row "CR before CR LF" shows the gap. Its text is "x\r\r\ny\n\n", and under the present checks the expected result is the lines "x", "", "y", "". A reader that reported "\n" as the end of all four lines would satisfy that. With the ends recorded, the same row also expects "\r", "\r\n", "\n", "\n", so confusing the lone CR with the CR LF after it becomes a failure.

I let the helpers return a small struct, TextParts, with the mark, the lines and the ends. The alternative is to keep the helpers as they are and write separate loops for line ends in new tests. That would duplicate the loop and, worse, would leave the existing table of awkward inputs checking only half of the answer. The table already holds the inputs that are hard to split, so it is the right place for the ends.

The ends go into a second Lines vector, filled in the same loop iteration as the line. Both vectors therefore always have the same length, and the Body function can join them by index. I copy the end straight after Next because LineEnd describes the line last given, and the next call replaces it.

For the numbers, ReadAllLines compares LineNumber with the count of lines collected so far. One of the rows has 200000 lone CRs, so an expectation inside the loop could print 200000 failures for a single mistake. I count the mismatches and expect the count to be zero after the loop. The same helper also expects the reader's status to be good at the end of the file; without that, a read error after the last expected line would look like a normal end.

The buffer edge deserves one more row. The present "across the buffer" text has 65535 letters followed by CR LF, which puts the CR at byte 65536, probably the last byte of the reader's first buffer. The opposite case is a lone CR in the same position followed by a letter. There the reader has to look at the next byte before it can decide, and the right answer is "\r" with the letter kept as the start of the next line. I add that as "CR at the buffer's edge", with the ends "\r" and "".

The mark needs its own test, because LineSplitter promises nothing about marks, and the shared table runs each text through both classes. For the file kUtf8Mark + "a\r\nb" I expect the mark to be reported and the lines to be "a" and "b". For a file with nothing but the mark I expect the mark and no lines, which follows from the mark being skipped and empty text having no lines. With the mark followed by a lone LF there is one empty line.

Two further rows guard against recognising too much. The three mark bytes at the start of the second line are ordinary text, so the mark must be empty and the bytes must stay in that line. The same goes for a file that begins with only the first two bytes of a mark and then a "z". In each row the mark plus Body must equal the file's bytes, so no byte can be dropped unnoticed between the mark and the first line.

LineReader is documented to refuse a UTF-16 file, and the present append check already uses the bytes FF FE as the sign of one. I write a short file with those two bytes, the letter "a" and a line end, both in two-byte form, and expect that Next gives no line and that the status is a failure. I do not pin the wording of the reader's message, because only the append message is known to contain "UTF-16". I also ask for the status after Next, so the test does not decide whether the refusal happens on opening or on the first read.

The test for refused paths constructs a LineReader only to look at its status. I keep that check immediately after construction, since it pins that opening already fails for a missing file, a folder, a FIFO and /dev/null. Then I ask the same reader for a line and for its mark. A caller that loops over Next without looking at the status first must see no line, and the alarm around the loop also covers a Next that would wait on the FIFO.

In the line length test, the first line "a" is read successfully before the second is refused. I check there that its number is 1 and its end is "\r\n". I do not check either value after the refusal, because nothing states what they should be then; the message "line 2 is longer than 16 MB" stays the check for that point.

The last part joins reading and rewriting. The present rewrite test compares the bytes of s.ini, and I also read the file through link.ini and expect the mark and the single line "new". The new round-trip test takes several texts, reads each one, hands Body to RewriteFile and expects the same bytes afterwards. Body leaves out the mark on purpose, because RewriteFile is documented to keep the mark the file began with. For "a\r\nb\nc\rd" the ends are "\r\n", "\n", "\r" and "", so a reader that got any of them wrong, or a rewrite that evened them out, would show up as different bytes.

Nothing in the program has to change for this, and no existing expectation is weakened. The line comparisons stay in the table for both classes, and the expectations I add rest on what the headers promise. The names SplitAll and ReadAllLines can stay too, since their only use that I need to adapt is the loop over the table.

@@ -22,44 +22,86 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The mark some editors put before UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text taken apart: the mark it began with, its lines, and the end of each.
+struct TextParts {
+    std::string mark;
+    Lines lines;
+    Lines ends;
+
+    // The lines with their ends put together again, without the mark.
+    std::string Body() const {
+        std::string body;
+        for (std::size_t i = 0; i < lines.size(); ++i) body += lines[i] + ends[i];
+        return body;
+    }
+};
+
 std::size_t EntriesIn(const test::TempFolder& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder.folder()), fs::directory_iterator()));
 }
 
-Lines SplitAll(std::string_view text) {
-    Lines lines;
+TextParts SplitAll(std::string_view text) {
+    TextParts parts;
     LineSplitter splitter(text);
-    for (std::string_view line; splitter.Next(line);) lines.emplace_back(line);
-    return lines;
-}
-
-Lines ReadAllLines(const std::string& path) {
-    Lines lines;
+    for (std::string_view line; splitter.Next(line);) {
+        parts.lines.emplace_back(line);
+        parts.ends.emplace_back(splitter.LineEnd());
+    }
+    return parts;
+}
+
+// Reads a file to its end, and checks that its lines are numbered from 1.
+TextParts ReadAllLines(const std::string& path) {
+    TextParts parts;
     LineReader reader(path);
-    for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
-    return lines;
-}
-
-// Every platform's line end ends a line; the file reader splits exactly as
-// the splitter of text in memory does, across its buffer's edges too.
+    std::size_t misnumbered = 0;
+    for (std::string_view line; reader.Next(line);) {
+        parts.lines.emplace_back(line);
+        parts.ends.emplace_back(reader.LineEnd());
+        if (reader.LineNumber() != parts.lines.size()) ++misnumbered;
+    }
+    EXPECT_EQ(misnumbered, 0u) << path;
+    EXPECT_TRUE(reader.status().ok()) << reader.status().error();
+    parts.mark = reader.Utf8Mark();
+    return parts;
+}
+
+// Every platform's line end ends a line and is reported with it; the file
+// reader splits exactly as the splitter of text in memory does, across its
+// buffer's edges too.
 TEST(Lines, EveryLineEndEndsALine) {
-    const std::tuple<const char*, std::string, Lines> cases[] = {
-        {"empty", "", {}},
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"no last end", "a\r\nb", {"a", "b"}},
-        {"CR, LF", "a\rb\nc", {"a", "b", "c"}},
-        {"ends only", "\r\n\n\r", {"", "", ""}},
-        {"CR before CR LF", "x\r\r\ny\n\n", {"x", "", "y", ""}},
-        {"across the buffer", std::string(65535, 'a') + "\r\nb", {std::string(65535, 'a'), "b"}},
-        {"many CRs", std::string(200000, '\r'), Lines(200000, "")},
-    };
-    test::TempFolder folder;
-    for (const auto& [name, text, lines] : cases) {
+    const std::tuple<const char*, std::string, Lines, Lines> cases[] = {
+        // the row, the text, its lines, the end of each
+        {"empty", "", {}, {}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"}},
+        {"no last end", "a\r\nb", {"a", "b"}, {"\r\n", ""}},
+        {"CR, LF", "a\rb\nc", {"a", "b", "c"}, {"\r", "\n", ""}},
+        {"ends only", "\r\n\n\r", {"", "", ""}, {"\r\n", "\n", "\r"}},
+        {"CR before CR LF", "x\r\r\ny\n\n", {"x", "", "y", ""}, {"\r", "\r\n", "\n", "\n"}},
+        {"across the buffer",
+         std::string(65535, 'a') + "\r\nb",
+         {std::string(65535, 'a'), "b"},
+         {"\r\n", ""}},
+        {"CR at the buffer's edge",
+         std::string(65535, 'a') + "\rb",
+         {std::string(65535, 'a'), "b"},
+         {"\r", ""}},
+        {"many CRs", std::string(200000, '\r'), Lines(200000, ""), Lines(200000, "\r")},
+    };
+    test::TempFolder folder;
+    for (const auto& [name, text, lines, ends] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SplitAll(text), lines);
+        const TextParts inMemory = SplitAll(text);
+        EXPECT_EQ(inMemory.lines, lines);
+        EXPECT_EQ(inMemory.ends, ends);
         folder.Write("t", text);
-        EXPECT_EQ(ReadAllLines(folder.File("t")), lines);
+        const TextParts fromFile = ReadAllLines(folder.File("t"));
+        EXPECT_EQ(fromFile.lines, lines);
+        EXPECT_EQ(fromFile.ends, ends);
     }
 }
 
@@ -69,8 +111,42 @@
     LineReader reader(folder.File("long"));
     std::string_view line;
     EXPECT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.LineNumber(), 1u);
+    EXPECT_EQ(reader.LineEnd(), "\r\n");
     EXPECT_FALSE(reader.Next(line));
     EXPECT_EQ(reader.status().error(), "line 2 is longer than 16 MB");
+}
+
+// A whole UTF-8 mark at the start of a file is reported apart from the first
+// line; anywhere else the same bytes are text.
+TEST(Lines, AUtf8MarkIsNoPartOfTheFirstLine) {
+    const std::tuple<const char*, std::string, std::string, Lines> cases[] = {
+        // the row, the file, its mark, its lines
+        {"no mark", "a\r\n", "", {"a"}},
+        {"marked", kUtf8Mark + "a\r\nb", kUtf8Mark, {"a", "b"}},
+        {"mark only", kUtf8Mark, kUtf8Mark, {}},
+        {"mark, then an empty line", kUtf8Mark + "\n", kUtf8Mark, {""}},
+        {"mark on a later line", "a\n" + kUtf8Mark + "b", "", {"a", kUtf8Mark + "b"}},
+        {"part of a mark", "\xEF\xBBz\n", "", {"\xEF\xBBz"}},
+    };
+    test::TempFolder folder;
+    for (const auto& [name, text, mark, lines] : cases) {
+        SCOPED_TRACE(name);
+        folder.Write("t", text);
+        const TextParts parts = ReadAllLines(folder.File("t"));
+        EXPECT_EQ(parts.mark, mark);
+        EXPECT_EQ(parts.lines, lines);
+        EXPECT_EQ(parts.mark + parts.Body(), text);
+    }
+}
+
+TEST(Lines, AUtf16FileGivesNoLine) {
+    test::TempFolder folder;
+    folder.Write("utf16", std::string("\xFF\xFE\x61\0\n\0", 6));
+    LineReader reader(folder.File("utf16"));
+    std::string_view line;
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.status().ok());
 }
 
 // Readers and writers leave alone whatever is not a plain file, and never
@@ -89,7 +165,11 @@
     };
     for (const auto& [path, reason] : cases) {
         EXPECT_EQ(ReadWholeFile(path).error(), reason) << path;
-        EXPECT_FALSE(LineReader(path).status().ok()) << path;
+        LineReader reader(path);
+        EXPECT_FALSE(reader.status().ok()) << path;
+        std::string_view line;
+        EXPECT_FALSE(reader.Next(line)) << path;
+        EXPECT_EQ(reader.Utf8Mark(), "") << path;
         if (path == folder.File("missing")) continue;
         EXPECT_NE(AppendToFile(path, "y").error().find(reason), std::string::npos) << path;
         EXPECT_NE(RewriteFile(path, "y").error().find(reason), std::string::npos) << path;
@@ -106,12 +186,31 @@
     fs::create_symlink(folder.File("s.ini"), folder.File("link.ini"));
     ASSERT_TRUE(RewriteFile(folder.File("link.ini"), "new\r\n"));
     EXPECT_EQ(folder.Read("s.ini"), "\xEF\xBB\xBFnew\r\n");  // the UTF-8 mark is kept
+    const TextParts parts = ReadAllLines(folder.File("link.ini"));
+    EXPECT_EQ(parts.mark, kUtf8Mark);
+    EXPECT_EQ(parts.lines, Lines{"new"});
     EXPECT_TRUE(fs::is_symlink(folder.File("link.ini")));
     EXPECT_EQ(fs::status(folder.File("s.ini")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(EntriesIn(folder), 2u) << "no temporary file is left behind";
     folder.Write("utf16", "\xFF\xFE");
     EXPECT_NE(AppendToFile(folder.File("utf16"), "x").error().find("UTF-16"), std::string::npos);
+}
+
+// The lines and line ends that were read make up the same file again; the
+// rewrite itself keeps the mark.
+TEST(RewriteFile, WritingBackWhatWasReadChangesNothing) {
+    test::TempFolder folder;
+    const std::string f = folder.File("f");
+    const std::string texts[] = {
+        "", "a\r\nb\nc\rd", "\r\r\n\n", kUtf8Mark + "a\r\nb\r\n", kUtf8Mark + "\na",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        folder.Write("f", text);
+        ASSERT_TRUE(RewriteFile(f, ReadAllLines(f).Body()));
+        EXPECT_EQ(folder.Read("f"), text);
+    }
 }
 
 // What a rename would lose is kept, or the rewrite is refused, says why and
